The tests for damaged archives check a wrong size or checksum only by extracting. UnzipTestAll, which tests a finished archive without writing, is not held to the same cases. It should report the same checksum fault for the same entry and leave the existing files as they were.

The two damage tests go through Extract alone. One patches the declared uncompressed size in both headers; the other damages b.txt through its CRC or its stored data. Both expect kChecksum and the name of the bad entry. The library also offers UnzipTestAll, which is documented to read each file entry, check its sizes and CRC-32, and write nothing. If that pass accepted a damaged entry, these tests would still succeed, because they never call it. That matters because its purpose is to tell whether a finished archive is good.

I want to reuse the damaged archives these tests already build, so that both ways of reading are judged on identical bytes. A separate test would have to repeat the patching. A small helper opens the archive, runs UnzipTestAll, compares the fault and the entry name, and closes the handle. It sets base_dir to the test's base folder, because an empty base_dir means the current folder, and a stray write there would go unnoticed. Both calls come before Extract, while the base still holds only what the test put there.

Take the entry with 8 MiB of real data and 1000 declared bytes. At present only Extract has to answer kChecksum for bomb.bin; with the helper, UnzipTestAll must give that answer first. The entry that ends at 1000 bytes against 2000 declared is treated the same way. When the CRC of b.txt is changed by one bit, the check must name b.txt, just as the extraction does.

The promise to write nothing needs its own check. The helper compares the list of paths in the base before and after, which catches a leftover temporary file but not an overwritten one. In the checksum test I therefore also read a.txt, b.txt and c.txt back and expect OLD in each before extracting, since a good a.txt is the file a mistaken write would most likely replace. For bomb.bin, the existing check that it still holds OLD follows both passes. I leave the files count alone: it counts the entries that checked out, but whether the check goes on to c.txt after the fault is not something I want to fix here.

@@ -335,6 +335,19 @@
   PutLe(b, e.local_at + f.local, v, f.width);
 }
 
+// Checks the archive without extracting it: the damage in entry `name` must be found, and no path
+// may appear in or vanish from the base.
+void ExpectTestFindsDamage(const std::string& zip, const std::string& base, const std::string& name) {
+  const std::set<std::string> before = Tree(base);
+  ZipHandle h = UNZIPOPEN(zip, {.base_dir = base});
+  ASSERT_TRUE(h) << FaultName(h.fault());
+  ExtractResult r = UnzipTestAll(h);
+  EXPECT_EQ(r.fault, ZipFault::kChecksum) << FaultName(r.fault);
+  EXPECT_EQ(r.fault_name, name);
+  EXPECT_TRUE(UNZIPCLOSE(h));
+  EXPECT_EQ(Tree(base), before);
+}
+
 // The declared uncompressed size is patched in both headers. In the first case 8 MiB inflates
 // against 1000 declared; in the second, 1000 bytes end short of 2000. Both must end as a checksum
 // fault, with the old file kept.
@@ -356,6 +369,7 @@
     WriteBytes(Zip(), b);
     // An existing file at the entry's name shows that a failed entry does not replace it.
     WriteBytes(BaseFile("bomb.bin"), "OLD");
+    ExpectTestFindsDamage(Zip(), Base(), "bomb.bin");
     ExtractResult r = Extract(Zip(), Base());
     EXPECT_EQ(r.fault, ZipFault::kChecksum);
     EXPECT_EQ(r.fault_name, "bomb.bin");
@@ -390,6 +404,9 @@
     c.damage(b, ParseRaw(b).entries[1]);
     WriteBytes(Zip(), b);
     for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteBytes(BaseFile(n), "OLD");
+    // The check alone writes nothing, not even the good entry before the bad one.
+    ExpectTestFindsDamage(Zip(), Base(), "b.txt");
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(ReadBytes(BaseFile(n)), "OLD") << n;
     ExtractResult r = Extract(Zip(), Base());
     EXPECT_EQ(r.fault, ZipFault::kChecksum);
     EXPECT_EQ(r.fault_name, "b.txt");
